open_video settles for the first back-end that opens a file, even when that back-end cannot decode a picture from it. The caller then gets a source that ends at once, although another installed back-end might read the same file.

For a regular file, opening should go on to the next back-end when one yields no first picture, and should use the one that does. If none does, the caller should get what it gets today. Pipes and other inputs that are not regular files must not be opened again once a back-end has taken them. No picture may be lost or given twice.

The loop in open_video walks over the stream back-ends, skips those that decodes_video_files rejects, and breaks at the first one for which capture.open returns true. Nothing after that point asks whether this back-end can produce a picture. Opening mostly shows that the container was understood, and decoding what is in it is a separate ability. OpenCV can have several back-ends installed side by side, so a file that one of them only opens may well be readable by a later one.

Take a regular file whose container announces 250 pictures, where the first back-end opens it but every grab fails. Under the present lines the loop breaks there and a video_source is built on that capture. The first advance() starts with tries at 100, because 0 is less than the recorded count, then fails 100 times and returns false. The caller has an opened video without a single picture, and the remaining back-ends are never asked.

What I want is for that file to move on to the second back-end. Its first grab succeeds, its picture is not empty, and that source is returned. The caller's first advance() then returns true, with number_ at 1. The caller sees an ordinary video.

The test for a usable back-end has to go as far as a decoded image. A back-end may be able to step to the next picture without decoding it, so that grab() succeeds and the failure only appears in retrieve(). Checking the grab alone would accept such a back-end. The new decodes() therefore grabs and then calls picture(), which already turns an exception from retrieve() into an empty image.

The simplest probe would open the file, decode one picture, throw the capture away and open the file again. I prefer not to do that. It opens every sound file twice, and if the reopening failed there would be one more error to handle. Rewinding the capture is no better, since not every back-end can be trusted to seek exactly. Keeping the grabbed picture avoids both problems.

The source therefore has to remember two things. ahead_ is an optional bool that holds the result of the early grab, and first_picture_ holds the decoded image. The first advance() after a probe consumes ahead_ instead of grabbing, and then goes through the same numbering and time stamp code as before. The time stamp is still taken at that moment, and no other grab has happened in between, so the capture should still report the position of the first picture.

The retry loop in advance() has to be shared, because a file whose first few pictures are damaged must not be rejected by the probe when the present code would read it. I move the loop into grab_next() with the same limit of 100 tries, or a single try when no further pictures are recorded. What stays in advance() is the correction of facts_.announced at the end of the file. That correction belongs to the moment when the caller learns of the end, so the probe must not trigger it.

Remembering a failed grab matters as much as remembering a successful one. If no back-end decodes anything, open_video returns the first source that opened, and that one has already used up its 100 tries. Were advance() simply to try again, it would run through another 100 and might find a picture that today's limit does not reach. With ahead_ holding false, the first advance() reports the end directly, and the correction of facts_.announced still happens there. Calls after that one try afresh, as they do now.

The stored image must not outlive its frame. picture() hands it out once through std::exchange, so the source does not hold on to the memory afterwards, and a second call for the same frame goes to retrieve() as it does today. A caller may also skip the first picture and call advance() twice in a row. In that case the stale image would be returned for the second frame, so advance() releases first_picture_ whenever it really grabs.

Inputs that are not regular files need different treatment. open_video accepts anything a decoder can open by its path, and that can include a named pipe. What one back-end has read from a pipe is gone for the next, so probing it and moving on could turn a poor result into a broken one. For these inputs the first back-end that opens is returned without a probe, which is the present behaviour.

Each attempt gets its own cv::VideoCapture and its own video_source. That matters for the facts as well, since the announced count and the rate come from the capture, and they should describe the back-end that is finally used. The quarter turns come from the file and not from the back-end, so I read them once before the loop. This means they are also read for a regular file that no back-end opens, but display_quarter_turns is documented to return nothing for other kinds of file, so the only cost is a little reading.

For a sound file the first back-end passes the probe at once and remains the choice. The first picture is decoded during opening instead of at the first call of picture(), and it is decoded once. The extra cost falls on files that the first back-end cannot decode, where each further back-end may use up to 100 grabs before it is given up. I accept that, because these files give no pictures at all today. The probe also runs while quiet_decoder is alive, so messages from a back-end that fails there should stay off standard error. Cameras do not go through this path: open_camera constructs its source without calling decodes(), ahead_ stays empty, and advance() grabs as before.

A test should pin down that a sound file gives the same number of pictures as before, that its first picture has number 1 and appears once, and that calling advance() twice without picture() yields the second picture and not the first. A file in which nothing can be decoded should still open and end at the first advance(). A named pipe is worth a case too, to show that it still reads from its first picture.

The fallback itself is harder to test, because it depends on which back-ends are installed. It needs a file that one back-end opens without decoding and another one reads, and whether such a pair exists on the build machines still has to be checked. If it does not, the cases above at least hold the bookkeeping in place, which is where a mistake would affect every video.

@@ -96,60 +96,92 @@
 
     bool advance(frame_stamp& stamp) override
     {
+        bool grabbed = false;
+        if (ahead_) {
+            grabbed = *ahead_;
+            ahead_.reset();
+        } else {
+            first_picture_.release();  // nobody asked for it
+            grabbed = grab_next();
+        }
+        if (!grabbed) {
+            const int missing = facts_.announced - number_ - gaps_;
+            if (missing > 0 && repeats_among(number_ + gaps_ + 1, missing) == missing) {
+                facts_.announced = number_ + gaps_;  // nothing is missing
+            }
+            return false;
+        }
+        ++number_;
+        stamp.seconds = facts_.live ? seconds_since_start() : seconds_in_file();
+        stamp.number = number_ + gaps_;
+        return true;
+    }
+
+    cv::Mat picture() override
+    {
+        if (!first_picture_.empty()) {
+            return std::exchange(first_picture_, cv::Mat());
+        }
+        cv::Mat image;
+        try {
+            capture_.retrieve(image);
+        } catch (const cv::Exception&) {
+            image.release();
+        }
+        if (image.empty() || quarter_turns_ == 0) {
+            return image;
+        }
+        static constexpr std::array turn_codes = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
+                                                  cv::ROTATE_90_COUNTERCLOCKWISE};
+        cv::Mat turned;
+        cv::rotate(image, turned, turn_codes.at(static_cast<std::size_t>(quarter_turns_) - 1));
+        return turned;
+    }
+
+    std::string name() const override
+    {
+        return "frame " + std::to_string(number_ + gaps_) + " of " + facts_.files.front();
+    }
+
+    int passed_over() const override
+    {
+        return damaged_;
+    }
+
+    /// Whether the back-end can make a picture of what it has opened; some can only open it. To find out, the first
+    /// one is decoded and kept for the first advance() and picture(). Call it before either of them.
+    bool decodes()
+    {
+        ahead_ = grab_next();
+        if (*ahead_) {
+            first_picture_ = picture();
+        }
+        return !first_picture_.empty();
+    }
+
+private:
+    bool grab()
+    {
+        try {
+            return capture_.grab();
+        } catch (const cv::Exception&) {
+            return false;
+        }
+    }
+
+    /// Goes on to the next picture that can be decoded.
+    /// @returns false when there is none
+    bool grab_next()
+    {
         // A picture that cannot be decoded looks like the end to some decoders; those behind it may be sound.
         constexpr int most_damaged = 100;
         int tries = number_ + gaps_ < recorded_ ? most_damaged : 1;
         while (!grab()) {
             if (--tries == 0) {
-                const int missing = facts_.announced - number_ - gaps_;
-                if (missing > 0 && repeats_among(number_ + gaps_ + 1, missing) == missing) {
-                    facts_.announced = number_ + gaps_;  // nothing is missing
-                }
                 return false;
             }
         }
-        ++number_;
-        stamp.seconds = facts_.live ? seconds_since_start() : seconds_in_file();
-        stamp.number = number_ + gaps_;
         return true;
-    }
-
-    cv::Mat picture() override
-    {
-        cv::Mat image;
-        try {
-            capture_.retrieve(image);
-        } catch (const cv::Exception&) {
-            image.release();
-        }
-        if (image.empty() || quarter_turns_ == 0) {
-            return image;
-        }
-        static constexpr std::array turn_codes = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
-                                                  cv::ROTATE_90_COUNTERCLOCKWISE};
-        cv::Mat turned;
-        cv::rotate(image, turned, turn_codes.at(static_cast<std::size_t>(quarter_turns_) - 1));
-        return turned;
-    }
-
-    std::string name() const override
-    {
-        return "frame " + std::to_string(number_ + gaps_) + " of " + facts_.files.front();
-    }
-
-    int passed_over() const override
-    {
-        return damaged_;
-    }
-
-private:
-    bool grab()
-    {
-        try {
-            return capture_.grab();
-        } catch (const cv::Exception&) {
-            return false;
-        }
     }
 
     double seconds_since_start()
@@ -245,6 +277,8 @@
     double first_ = 0.0;
     double last_ = 0.0;
     clock::time_point begun_;
+    std::optional<bool> ahead_;  ///< whether decodes() could grab a first picture, until advance() has told
+    cv::Mat first_picture_;      ///< that picture, until picture() has given it or advance() has gone on
 };
 
 }  // namespace
@@ -253,26 +287,33 @@
 {
     const std::string name = as_path(path);
     const quiet_decoder quiet;
-    cv::VideoCapture capture;
+    std::error_code error;
+    const bool is_file = fs::is_regular_file(path, error);
+    const std::optional<int> turns = is_file ? display_quarter_turns(path) : std::nullopt;
+    std::unique_ptr<video_source> first_opened;
     for (const cv::VideoCaptureAPIs backend : cv::videoio_registry::getStreamBackends()) {
         if (!decodes_video_files(backend)) {
             continue;
         }
+        cv::VideoCapture capture;
         try {
-            if (capture.open(name, backend)) {
-                break;
+            if (!capture.open(name, backend)) {
+                continue;
             }
         } catch (const cv::Exception&) {
             continue;  // a back-end that cannot be loaded
         }
-    }
-    if (!capture.isOpened()) {
-        return nullptr;
-    }
-    std::error_code error;
-    const std::optional<int> turns =
-        fs::is_regular_file(path, error) ? display_quarter_turns(path) : std::nullopt;
-    return std::make_unique<video_source>(capture, path, turns, false);
+        auto source = std::make_unique<video_source>(capture, path, turns, false);
+        // What a back-end has read of a pipe is gone for the next one, so only files are tried with several.
+        if (!is_file || source->decodes()) {
+            return source;
+        }
+        if (!first_opened) {
+            first_opened = std::move(source);
+        }
+    }
+    // Nothing when no back-end took it; otherwise a source without a sound picture, for the caller to report.
+    return first_opened;
 }
 
 std::unique_ptr<frame_source> open_camera(const std::string& name)
